RaiseEvent in the development stand-in emits exactly one event per call. A burst of events, or a paced series, cannot be produced from a single call, so lost or reordered events on the bridge are hard to provoke.

Let RaiseEvent take an optional third argument, an object with `Count` (1 to 1000), `IntervalMs` (0 to 1000) and `Numbered`, which wraps each payload with its position. Such a call should answer with how many events it emitted, reject bad values with an error, and stop early when the client shuts down. Two-argument calls must behave as they do now.

RaiseEvent exists so that a page can exercise the path from the client to its own event listeners. Today the branch insists on two arguments, checks that the first is text, and makes a single `port->emit` call. That proves an event can get through. It says nothing about what happens when many arrive close together, which is where a bridge between threads is more likely to go wrong.

A page can of course call RaiseEvent many times, but that tests something else. `ShellClient::call` is documented as running on worker threads, possibly many at once, so a hundred calls from the page may reach `emit` in any order. If the events then arrive out of order, nobody can tell whether the calls or the events were reordered. One call that emits the whole series from one thread gives a known sending order, and the page can compare against it.

I extend RaiseEvent instead of adding another operation. The job is the same, emitting an event with a payload, and only the repetition is new. The name stays, the first two arguments keep their meaning, and a page that uses the short form needs no change. An object for the third argument reads better than three more positional values, because a call can give only the setting it cares about.

The argument check needs a little room for this. `expectArgs` compares the size with one exact number, so I give it a second count for optional arguments, with a default of 0. With that default the condition `args.size() < n || args.size() > n + optional` is the same as `args.size() != n`, so a caller that passes only `n` gets the same answer. The message still reports `n`, the number of required arguments. RaiseEvent with one argument therefore still says it needs 2 and got 1, and with four it still says it needs 2 and got 4, which remains true of what is required.

Take the arguments `["demo", {"a":1}]`. Under the present lines the size is 2, the first value is text, the port emits `demo` once with `{"a":1}`, and the result is null. Under the new lines the size lies between 2 and 3, the block for three arguments is skipped, and the same `emit` and the same null follow.

Now take `["demo", {"a":1}, {"Count":3,"IntervalMs":20,"Numbered":true}]`. At present this is refused with `参数错误：RaiseEvent 需要 2 个参数，收到 3 个`. With the change, `demo` goes out three times with about 20 ms between events. The payloads are `{"Index":1,"Payload":{"a":1}}`, then the same with `Index` 2 and 3, and the call returns 3.

`Numbered` is a choice and not automatic, because the two uses differ. To look for loss or reordering, the page needs an index on each event. To see how a real listener copes with a burst, it needs the payload in exactly the shape that listener expects. Wrapping every repeated payload would rule out the second use, so the payload goes out untouched unless the caller asks for numbers.

The options are read with `JsonFields::find` and `jsonToInt64`, so keys match without regard to letter case and unknown keys are ignored, as in the client's other JSON. I do not use the `read` overloads, because they leave a field unchanged when the value has the wrong type. A `Count` of `"3"` would then quietly emit one event. Here a value that is present but wrong is an error that names the key and its range. A `Count` of 0 is refused, and so is 1001. The cost of ignoring unknown keys is that a misspelt key falls back to its default, though the returned count makes a misspelt `Count` easy to notice.

The limits keep a typing slip from tying up a worker for hours. At the largest values, 1000 events and 1000 ms, there are 999 waits, so a call lasts a bit under 17 minutes. That is long but finite, and it is enough for a slow series watched by hand. All options are validated before the first `emit`, so a refused call sends nothing.

The waiting happens on the thread that made the call. The alternative is a detached thread that goes on emitting after the call has returned, but such a thread would hold a `ShellPort` pointer with nobody responsible for ending it, and it could not report how many events it sent. Since the calls already run on workers, blocking one of them is acceptable, and `emit` is documented as safe from any thread.

A long series does need a way to stop. `waitUnlessQuitting` checks `quitting_` before each sleep and sleeps at most 50 ms at a time, so a 1000 ms interval does not hold up the end of the program for a full second. `QuitApp` probably sets that flag already, given its name, but a shell that stops for another reason may only call `Shutdown`. So `Shutdown` now sets it as its first step. With an interval of 0 the flag is still checked between events, because the wait is entered and returns at once when there is nothing left to wait for.

Setting the flag in `Shutdown` should not disturb anything else. The hook is called once as the shell stops, and marking the client as quitting at that point is simply accurate. One narrow race remains: a worker can pass the check just before the flag is set and then emit one more event. A plain two-argument call can do the same today. Whether the shell waits for its workers before it destroys the port still has to be checked, but this change makes the time such a worker lingers short.

The result differs between the two forms on purpose. The short form keeps returning null, since a page may test for that. The long form returns the number of events sent, even when the object is empty: `{}` emits one event and returns 1. If the series stops early, the number is smaller than `Count`, so the caller can tell that apart from lost events. When there is no port yet, the long form returns 0, while the short form still quietly returns null.

A test with a fake port should pin down the two-argument call first: one `emit`, an unchanged payload and a null result. It should then check that three numbered events arrive in order with `Index` 1 to 3 and a result of 3, and that leaving out `Numbered` repeats the bare payload. It should also cover a third argument that is not an object, a `Count` of 0 and of 1001, and a text `Count`, each giving an error with nothing emitted. Finally, calling `Shutdown` during a series with a long interval should make the call return early with a number below `Count`.

@@ -1,6 +1,9 @@
 #include "shell/standin_client.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +13,19 @@
 
 namespace tamsel::devshell {
 namespace {
+
+// Limits of one RaiseEvent series, so that a slip in a number cannot hold a worker for hours.
+constexpr int64_t kMaxRaiseCount = 1000;
+constexpr int64_t kMaxRaiseIntervalMs = 1000;
+// The longest single sleep between two events; a quit is noticed after at most this long.
+constexpr std::chrono::milliseconds kRaiseWaitSlice{50};
+
+// The optional third argument of RaiseEvent, an object with Count, IntervalMs and Numbered fields.
+struct RaiseOptions {
+  int64_t count = 1;
+  int64_t intervalMs = 0;
+  bool numbered = false;  // each payload is wrapped as {"Index": 1.., "Payload": payload}
+};
 
 // The five fixed categories, as objects with ID, Name, Icon and Order fields, listed in ascending
 // order.
@@ -30,10 +46,71 @@
   return out;
 }
 
-// The error names the operation and both counts; for example, RaiseEvent with one argument reports
-// that it needs 2 and got 1.
-Status expectArgs(std::string_view op, const Json& args, size_t n) {
-  if (args.size() != n) {
+// Reads one whole-number option into `out`; an absent key leaves it as it is.
+Status readRaiseNumber(const JsonFields& fields, std::string_view key, int64_t low, int64_t high, int64_t& out) {
+  const Json* v = fields.find(key);
+  if (!v) return okStatus();
+  int64_t n = 0;
+  if (!jsonToInt64(*v, n) || n < low || n > high) {
+    return Error{"参数错误：RaiseEvent 的 " + std::string(key) + " 应为 " + std::to_string(low) + " 到 " +
+                 std::to_string(high) + " 的整数"};
+  }
+  out = n;
+  return {};
+}
+
+// A value of the wrong type or out of range is an error here, not a silent default.
+Result<RaiseOptions> readRaiseOptions(const Json& value) {
+  if (!value.is_object()) return Error{"参数错误：RaiseEvent 的第 3 个参数应为对象"};
+  const JsonFields fields(value);
+  RaiseOptions out;
+  if (Status st = readRaiseNumber(fields, "Count", 1, kMaxRaiseCount, out.count); !st) return st.error();
+  if (Status st = readRaiseNumber(fields, "IntervalMs", 0, kMaxRaiseIntervalMs, out.intervalMs); !st) {
+    return st.error();
+  }
+  if (const Json* v = fields.find("Numbered")) {
+    if (!v->is_boolean()) return Error{"参数错误：RaiseEvent 的 Numbered 应为布尔值"};
+    out.numbered = v->get<bool>();
+  }
+  return out;
+}
+
+// Waits for `total` in short slices; false as soon as the client is quitting.
+bool waitUnlessQuitting(std::chrono::milliseconds total, const std::atomic<bool>& quitting) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + total;
+  while (!quitting.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRaiseWaitSlice));
+  }
+  return false;
+}
+
+// Emits the series on the calling thread, so the sending order is fixed. Returns how many events
+// were emitted, which is fewer than asked for when the client quits meanwhile.
+int64_t raiseEvents(app::ShellPort& port, const std::string& event, const Json& payload,
+                    const RaiseOptions& options, const std::atomic<bool>& quitting) {
+  const std::chrono::milliseconds interval(options.intervalMs);
+  int64_t sent = 0;
+  while (sent < options.count) {
+    if (sent > 0 && !waitUnlessQuitting(interval, quitting)) break;
+    ++sent;
+    if (options.numbered) {
+      const Json wrapped = {{"Index", sent}, {"Payload", payload}};
+      port.emit(event, wrapped);
+    } else {
+      port.emit(event, payload);
+    }
+  }
+  return sent;
+}
+
+// Accepts `n` arguments and up to `optional` more. The error names the operation, the required
+// count and the count received; for example, RaiseEvent with one argument reports that it needs 2
+// and got 1.
+Status expectArgs(std::string_view op, const Json& args, size_t n, size_t optional = 0) {
+  if (args.size() < n || args.size() > n + optional) {
     return Error{"参数错误：" + std::string(op) + " 需要 " + std::to_string(n) + " 个参数，收到 " +
                  std::to_string(args.size()) + " 个"};
   }
@@ -103,6 +180,8 @@
 }
 
 void StandInClient::Shutdown() {
+  // Ends a RaiseEvent series still running on a worker, however the shell came to stop.
+  quitting_ = true;
   if (tray_) tray_->Dispose();
   if (auto* p = port_.load()) p->releaseSingleInstance();
   logf("退出，时间：{}", formatLocalTime(std::chrono::system_clock::now()));
@@ -124,7 +203,8 @@
 
 // The four window and category operations take no arguments. EchoArgs returns its arguments
 // unchanged. RaiseEvent emits an event named by its first argument, with the second as the
-// payload.
+// payload. With an options object as its third argument it emits a series and returns the number of
+// events emitted; the call lasts as long as the series does.
 Result<Json> StandInClient::call(std::string_view op, const Json& args) {
   auto* port = port_.load();
   if (op == "GetCategories" || op == "ShowMainWindow" || op == "MinimizeToTray" || op == "QuitApp") {
@@ -155,8 +235,14 @@
   }
   if (op == "EchoArgs") return args;
   if (op == "RaiseEvent") {
-    if (Status st = expectArgs(op, args, 2); !st) return st.error();
+    if (Status st = expectArgs(op, args, 2, 1); !st) return st.error();
     if (!args[0].is_string()) return Error{"参数错误：RaiseEvent 的第 1 个参数应为文本"};
+    if (args.size() == 3) {
+      const auto options = readRaiseOptions(args[2]);
+      if (!options.ok()) return options.error();
+      if (!port) return Json(0);
+      return Json(raiseEvents(*port, args[0].get<std::string>(), args[1], *options, quitting_));
+    }
     if (port) port->emit(args[0].get<std::string>(), args[1]);
     return Json(nullptr);
   }
